The libsd reset tests prove too little. The test for a reset leaving both channels idle starts no transfer beforehand, so it could pass even if the reset did nothing. The test for the runtime's own reset starts and checks channel 0, so a reset that forgets channel 1 goes unnoticed. Both tests should reset while loops run on both channels, then find both idle.

AResetLeavesBothChannelsIdle goes straight to the status queries. It expects 1 for kBlockStatus and 0 for kLoopStatus on both channels, but nothing in its body starts a transfer or performs a reset. It relies on whatever the fixture does during setup, which is probably a sceSdRemoteInit call. If the remote state begins idle in a fresh process, those expectations hold whether or not that call clears anything. TheRuntimesResetTakesTheStateBackToIdle does start a loop, but only on channel 0, and it only asks for channel 0's loop report afterwards.

Two faulty resets show the gap. Suppose sceSdRemoteInit answers 0 and leaves the state alone. In a fresh process the first test still reads 0 for both loop reports and passes. With channel 0 looping from 0x1000 and already reporting 0x1400, the query after that faulty reset should answer 0x1800, so the expectation of 0 fails. Now suppose resetSdRemoteState clears only channel 0. The second test passes today, whereas a loop still running on channel 1 gives a non-zero address in its next report and fails the new check.

I put the setup and the idle check into two fixture helpers, because both tests need the same sequence around a different reset. Adding a kLoop call for channel 1 to each test would also work, but the two copies could drift apart, and the weakness here is precisely that one test covers less than the other. The loops get different buffers, 0x1000 with size 0x4000 and 0x2000 with size 0x800, so their first reports differ. Channel 0 must answer 0x1400, and channel 1 must answer 0x2400 with kSecondHalf set, since 0x400 is half of 0x800. Checking those reports before the reset matters: without them, a start that silently failed would make the idle check empty again.

The first test keeps its check of the state it is handed, then runs both channels, calls sceSdRemoteInit explicitly, expects 0 from it and checks both channels once more. The check of the unknown command 0x1234 stays at the end. In the second test the lock on sdRemoteStateMutex must still cover only resetSdRemoteState, because the remote calls that follow probably take the same mutex. The idle check therefore comes after the inner scope has closed.

The idle helper also asks for kBlockStatus, so the runtime's reset is now held to the same definition of idle as the first test. This assumes that resetSdRemoteState covers the whole state, as its name and the test's name say. I add a SCOPED_TRACE with the channel number, since a failure inside a shared loop would otherwise not say which channel was left running. No service code has to change for this.

@@ -38,13 +38,30 @@
         for (int i = 0; i < count; ++i) reports.push_back(remote(kLoopStatus, channel));
         return reports;
     }
+    // Leaves a looping transfer running on each channel, past its first report, so that a reset has
+    // something to clear.
+    void runBothChannels() {
+        EXPECT_EQ(remote(kLoop, 0, 0x10, 0x1000, 0x4000), 0);
+        EXPECT_EQ(remote(kLoop, 1, 0x10, 0x2000, 0x800), 0);
+        EXPECT_EQ(remote(kLoopStatus, 0), 0x1400);
+        EXPECT_EQ(remote(kLoopStatus, 1), int32_t(0x2400 | kSecondHalf));
+    }
+    void expectBothChannelsIdle() {
+        for (const uint32_t channel : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            EXPECT_EQ(remote(kBlockStatus, channel), 1);
+            EXPECT_EQ(remote(kLoopStatus, channel), 0);
+        }
+    }
 };
 
 TEST_F(Libsd, AResetLeavesBothChannelsIdle) {
-    for (const uint32_t channel : {0u, 1u}) {
-        EXPECT_EQ(remote(kBlockStatus, channel), 1);
-        EXPECT_EQ(remote(kLoopStatus, channel), 0);
-    }
+    expectBothChannelsIdle();
+    // Idle channels alone would not show that the reset clears anything.
+    runBothChannels();
+    call(sceSdRemoteInit, {});
+    EXPECT_EQ(v0s(), 0);
+    expectBothChannelsIdle();
     EXPECT_EQ(remote(0x1234, 0), 0) << "other commands answer 0";
 }
 
@@ -102,14 +119,14 @@
 }
 
 TEST_F(Libsd, TheRuntimesResetTakesTheStateBackToIdle) {
-    EXPECT_EQ(remote(kLoop, 0, 0x10, 0x1000, 0x4000), 0);
+    runBothChannels();
     {
         // The caller holds the state mutex around the reset; the inner scope releases it before
         // the next remote call.
         std::lock_guard lock(sdRemoteStateMutex());
         resetSdRemoteState();
     }
-    EXPECT_EQ(remote(kLoopStatus, 0), 0);
+    expectBothChannelsIdle();
 }
 
 }  // namespace
